Copying rows from a file too long for the row cache reads more of the file than it has to. Rows that are already held whole in memory are read again whenever they lie inside a longer stretch of missing rows. A selection with so many rows that their line ends alone pass the byte limit is still read at length before it is refused. Such a selection should fail at once with the same message, and rows held whole should come from memory. The copied text and the limit itself must stay as they are, because users paste that text elsewhere.

The copy of a long file list goes through the selection range by range. When the row at hand is cached whole, its text is used directly. Otherwise a run starts there, and its end is `std::min(last, row + kChunkRows - 1)`, with `kChunkRows` at 20,000. Nothing in that expression depends on the cache, and the comment above it admits as much: the cache is looked at only at the start of a run, so cached rows further in are read again.

The second waste is in how the limit is applied. `Append` adds `(row.size() + 2) * qint64(sizeof(QChar))` to `bytes_` and throws once the sum passes `byteLimit_`. That is exact, but it happens only after a row's text has been fetched. Even an empty row counts 4 bytes, so the number of selected rows already gives a lower bound for the total. If that bound is over the limit, the copy cannot succeed whatever the rows contain, and every read before the throw is wasted.

For the first problem I want a run to stop just before the next row that the cache holds whole. The simplest way would be to ask the cache about every row of a candidate run, but that means up to 20,000 lookups per run. `FindCachedRow` takes an unordered list of items, so each lookup is probably a linear scan. Instead I collect the numbers of the whole cached rows once, sort them, and find the next one with `std::upper_bound`. The cache holds at most `kRowCacheSize` rows, which is 1000, so the sorted list is small.

Using `std::upper_bound` rather than `std::lower_bound` matters for progress. The number it finds is strictly greater than `row`, so `*next - 1` is never below `row` and each run covers at least one row. Duplicate row numbers in the cache do no harm either, because the list only decides where a run ends. The existing check on `item` still decides whether a row's text comes from memory. Cut rows are left out of the list: a run does not stop for them, and they are read whole together with their neighbours.

Take rows 0 to 49,999 selected, with only rows 100 to 149 cached whole. Today the reads are 0-19,999, 20,000-39,999 and 40,000-49,999, which is 50,000 lines, including the 50 already in memory. With the new run end, the first read is 0-99 and rows 100 to 149 come from the cache. The remaining reads are 150-20,149, 20,150-40,149 and 40,150-49,999. That makes 49,950 lines and none of the cached ones, and the joined text is the same as long as the cached text matches the file.

The example also shows the cost: four calls to `read` instead of three. If whole cached rows alternate with missing ones, the runs become very short. I accept that because each whole cached row can end at most one run, so the extra calls are bounded by the cache size. Cached rows probably come in contiguous windows from scrolling anyway. Reading across short cached stretches would save some calls, but it would need another threshold and would bring back part of the rereading.

For the early refusal I count the selected rows before anything is read. Each range is clamped to `lineCount - 1`, as the loop does, and a range that starts past the end counts as zero. The count times 4 bytes is compared with `byteLimit` using the same strict comparison as `Append`, so reaching the limit exactly is still allowed. A negative limit still means none. The product is computed in `qint64`, so it cannot overflow for row numbers that fit in `int`.

With the 256 MiB copy limit, which is 268,435,456 bytes, 67,108,864 empty rows fit exactly. Suppose 100,000,000 rows are selected, all empty and none cached. Today the sum passes the limit at the 67,108,865th row, during the 3,356th run of 20,000. With the count taken first, 400,000,000 is compared with 268,435,456 and the copy fails without a single read. Selections whose row count alone would fit still depend on `Append`, since their size is known only from their text.

Both refusals have to say the same thing, so the message moves into one helper that `Append` also uses, with its wording and number formatting unchanged. The saved search results also use the joiner, and they get the same error as before. One difference can be noticed: if a selection has too many rows and the file also cannot be read, the user now gets the limit message instead of the read error. That seems right, since the copy could not have succeeded in either case.

Tests should record the ranges passed to `read`. One should cover a cached stretch in the middle of a selection and check both the ranges and the text, and another a cut row inside a run, which must not split it. For the limit, a `byteLimit` of 4000 with 1001 selected rows of a longer file must throw with no reads at all. The same limit with 1000 empty rows must succeed, which fixes the exact boundary.

@@ -1,26 +1,61 @@
 /*
  * Builds the text of selected rows for copying, from a list in memory or from the file list. Both
  * walk the selection in row order and hand each row to a RowTextJoiner, which adds the line ends
- * and keeps the byte count. For the file list, whole cached rows are used as they are, and missing
- * or cut ones go through `read`.
+ * and keeps the byte count. For the file list, whole cached rows are used as they are, and only
+ * missing or cut ones go through `read`. Of a file longer than the cache, a selection whose line
+ * ends alone pass the limit is refused before anything is read.
  */
 #include "logdata/copytext.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "logdata/rowlimit.h"
 #include "platform/errors.h"
 
 namespace rillview {
 
+namespace {
+
+// What an empty row counts towards a byte limit: its CR LF.
+constexpr qint64 kMinRowBytes = 2 * qint64(sizeof(QChar));
+
+Error RowsTooLargeError(qint64 byteLimit) {
+    return Error(QStringLiteral("The selected rows hold more than %1 of text, too much for the "
+                                "clipboard. Select fewer rows and copy again.")
+                     .arg(QLocale().formattedDataSize(byteLimit, 0)));
+}
+
+// How many rows of a list of `lineCount` rows the selection covers.
+qint64 SelectedRowCount(const RowRanges& selection, qint64 lineCount) {
+    qint64 count = 0;
+    for (const auto& [first, last] : selection)
+        count += std::max<qint64>(std::min<qint64>(last, lineCount - 1) - first + 1, 0);
+    return count;
+}
+
+// The numbers of the rows that the cache holds whole, in ascending order.
+std::vector<qint64> WholeCachedRows(const RowCacheItems& cache) {
+    std::vector<qint64> rows;
+    rows.reserve(cache.size());
+    for (const TMyListCacheItem& item : cache) {
+        if (!IsCappedRow(item.rowtext))
+            rows.push_back(item.rowno);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 void RowTextJoiner::Append(QStringView row) {
     // Counted before the text grows, so a row that would pass the limit is never added. A row of
     // 10 characters counts (10 + 2) * 2 = 24 bytes; reaching the limit exactly is allowed.
     bytes_ += (row.size() + 2) * qint64(sizeof(QChar));
     if (byteLimit_ >= 0 && bytes_ > byteLimit_)
-        throw Error(QStringLiteral("The selected rows hold more than %1 of text, too much for the "
-                                   "clipboard. Select fewer rows and copy again.")
-                        .arg(QLocale().formattedDataSize(byteLimit_, 0)));
+        throw RowsTooLargeError(byteLimit_);
     text_ += row;
     text_ += QLatin1StringView("\r\n");
 }
@@ -58,8 +93,13 @@
         });
         return joiner.Take(true);
     }
-    // Rows the cache lacks are read in runs, a bounded number at a time.
+    // Every row counts at least its CR LF, so a selection of too many rows fails before any read.
+    if (byteLimit >= 0 && SelectedRowCount(selection, lineCount) * kMinRowBytes > byteLimit)
+        throw RowsTooLargeError(byteLimit);
+    // Rows the cache lacks are read in runs, a bounded number at a time. A run ends before the
+    // next row that the cache holds whole.
     constexpr qint64 kChunkRows = 20'000;
+    const std::vector<qint64> wholeRows = WholeCachedRows(cache);
     RowTextJoiner joiner(byteLimit);
     for (const auto& [first, selectedLast] : selection) {
         const qint64 last = std::min<qint64>(selectedLast, lineCount - 1);
@@ -72,9 +112,12 @@
                 lines = {item->rowtext};
             } else {
                 // Rows 0 to 49,999, none of them cached, are read as 0-19,999, 20,000-39,999 and
-                // 40,000-49,999. The cache is looked at only at the start of a run, so cached rows
-                // further in are read again.
+                // 40,000-49,999. With rows 100 to 149 cached whole, the first run is 0-99 and the
+                // next one starts at 150.
                 runLast = std::min(last, row + kChunkRows - 1);
+                const auto next = std::upper_bound(wholeRows.begin(), wholeRows.end(), row);
+                if (next != wholeRows.end())
+                    runLast = std::min(runLast, *next - 1);
                 lines = read(row, runLast);
             }
             for (qint64 r = row; r <= runLast; ++r) {
